The player panel's placement tests try a tray at three of the bar's corners, but never at the bottom left. After a resize they only look for the taller panel, so one that grows too far could pass. Cover that corner and pin down where the grown panel ends.

The `Trays` instantiation has `top_right`, `top_left` and `bottom_right`. The left end is therefore tried only with the bar at the top, and the bottom edge only with the tray on the right. A placement mistake that appears only when both are combined, such as always anchoring to the right above a bottom bar, passes today. The resize step is loose too. It waits for `shows(sway, taller)`, which probably samples points just inside the rectangle's corners, so a surface that extends beyond `taller` would satisfy it as well.

For the missing corner I add a fourth `Case` rather than a separate test, because the parameterised body already handles both edges and both sides. Its values combine those of its neighbours: the tray at `QPoint(40, 585)` takes its x from `top_left` and its y from `bottom_right`, and so does the planned frame at `QPoint(8, 252)`. The expected position has `kInset` as its x and `kH - kBarHeight - kGap - kSize.height()` as its y.

For the resize I keep the `waitUntil` and follow it with background probes around `taller`, passed through `settledScreenshot` and `unheld` so that a failure names the place and the colour found. Tightening `shows` itself would also affect any other test that relies on it, and would report only that the panel did not match. The probes sit in the gap to the bar, past the far edge, and on either side. Which edge is the far one depends on `atTop`, and which side faces the output's edge depends on `atLeft`. The offset towards the output's edge is 4, which has to stay smaller than `kInset`.

Take a panel under a top bar that grows by 90 instead of the 60 in `taller`. All the corners of `taller` are still covered, so the present check passes. With the probes, the point at `taller.bottom() + 5` lies inside the panel and shows its colour instead of `kBackground`, so the test fails. A panel that grows by exactly 60 leaves that point clear and passes. The new case goes through the same resize, where `taller` extends upwards from `c.shown`, so growth above a bottom bar is also checked at the left end.

@@ -107,6 +107,19 @@
     const QRect taller = atTop ? c.shown.adjusted(0, 0, 0, 60) : c.shown.adjusted(0, -60, 0, 0);
     EXPECT_TRUE(test::waitUntil([&] { return shows(sway, taller); }, test::kPeerBudgetMs))
         << "the resized panel did not grow from its corner";
+    // To its new height and no further: still off the bar and the output's
+    // edge, with the background past its far edge and beside it.
+    const std::initializer_list<HeadlessSway::Probe> around = {
+        {"between the bar and the grown panel",
+         QPoint(taller.center().x(), atTop ? taller.top() - 3 : taller.bottom() + 3), kBackground},
+        {"past the grown panel's far edge",
+         QPoint(taller.center().x(), atTop ? taller.bottom() + 5 : taller.top() - 5), kBackground},
+        {"between the grown panel and the output's edge",
+         QPoint(atLeft ? taller.left() - 4 : taller.right() + 4, taller.center().y()), kBackground},
+        {"beside the grown panel, away from the corner",
+         QPoint(atLeft ? taller.right() + 5 : taller.left() - 5, taller.center().y()), kBackground},
+    };
+    EXPECT_EQ(HeadlessSway::unheld(sway.settledScreenshot(around), around), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +130,9 @@
         Case{"top_left", HeadlessSway::BarEdge::top, QPoint(40, 15), QRect(QPoint(8, 27), kSize),
              QRect(QPoint(kInset, kBarHeight + kGap), kSize)},
         Case{"bottom_right", HeadlessSway::BarEdge::bottom, QPoint(760, 585), QRect(QPoint(532, 252), kSize),
-             QRect(QPoint(kW - kInset - kSize.width(), kH - kBarHeight - kGap - kSize.height()), kSize)}),
+             QRect(QPoint(kW - kInset - kSize.width(), kH - kBarHeight - kGap - kSize.height()), kSize)},
+        Case{"bottom_left", HeadlessSway::BarEdge::bottom, QPoint(40, 585), QRect(QPoint(8, 252), kSize),
+             QRect(QPoint(kInset, kH - kBarHeight - kGap - kSize.height()), kSize)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The floating panel is a layer too: a compositor places an ordinary window
